The synth op tests barely check what an op leaves behind. A refused op is checked only for its message, so one that altered the song or raised the revision would still pass. An accepted op that also wrote into a neighbouring slot would pass too, and the deltas sent to the panel are never looked at.

Please cover refusals (bad slot, preset, action or instrument) leaving the document untouched, accepted ops staying inside their slot with valid deltas, several steps undone and redone in order, and the built-in presets installed through the op. Also tighten the name and out-of-range install checks.

The opening comment says that the reader fails before anything is recorded, but the tests hold that promise only at the reader's level. The message table calls `readText` and compares the text of the error. No document is involved, so nothing there shows that a `set` op carrying the same bad instrument leaves the song alone. The second `render` in the render test has the same limit: it compares the answer with "not a synth slot" and moves on.

The accepted ops have a gap of their own. The undo and redo test takes the song before and after, requires them to differ, and requires undo and redo to move between them. That is a sound check of the journal, but it accepts whatever the op did. If a preset meant for slot 2 also changed a byte in slot 4, `after` would simply include that byte, undo would take it back, and the test would pass. The deltas go unseen as well, because each call omits the string or passes `nullptr`.

I therefore want to state the contract once and apply it wherever an op is run. For refusals this is a helper that records the song, `revision`, `songChanges`, `undoCost` and the sizes of both histories, runs the op, and requires all of them to be unchanged. It also starts with a non-empty delta string and expects an empty one afterwards, since `applySongEdit` is documented to empty the string and fill it only when the op produced a delta.

For accepted ops, the direct way to check containment is to build the song that would be permitted. I copy the earlier song, take over the one slot's header, instrument, slice set and both plane areas from the later song, and compare the whole. This is better than comparing a list of neighbouring slots, because `Song` equality also covers patterns, orders and names. One exception is needed: slot 1 of the rich song is the slice-keys slot, and replacing its sample may clear that setting, so `sliceKeys` may change only when it pointed at the edited slot.

I also want to check what an installed slot contains. The declaration of `installSynthIns` gives enough to work with: instrument on, the instrument's volume in the header, finetune 0, default slices, and a rendering of at most 65,534 bytes. I do not rerun `render` and compare bytes, because the declarations do not settle whether the first bytes of an unlooped rendering are silenced on the way into the slot. A positive length, a loop that ends inside it and no 14-bit data are safe to require.

The `set` row for slot 3 is a useful example. Its instrument has `volume` 33, while the fixture's slot 3 starts at 50. Today the test would be satisfied if the header stayed at 50, as long as something in the song changed. With the installed-slot check, `headers[2].volume` must equal `synths[2].volume`. The reader table adds the other half, because each of its texts now also goes through a `set` op and the stored instrument must equal the expected one.

A refusal gives a second example. Take `render` on slot 5 after it has already been rendered. Now a refusal that raised `revision` from 2 to 3 would pass, since only the message is compared. Under the new check the message must still be "not a synth slot", and `revision` must remain 2 with two undo steps in the history.

Message texts need some restraint. "not a synth slot" is already pinned for a slot that holds a plain sample, so I reuse it for exactly that situation. For an out-of-range slot, an unknown action, a missing preset or a malformed instrument I require only a non-empty answer. The op probably passes on the reader's and the preset table's wording, but this file does not establish that, and the state of the document is what matters here.

Refusals should also be tried while a redo is waiting, because that is when a careless commit does the most harm. I apply two ops, undo one, run the refused ones and then redo. If any of them had filed a step, the history sizes would differ, and the final song would probably differ too.

One step per document also leaves ordering untested. A chain of five ops on slot 3 gives six songs, and each undo must return the one before. After the first undo there are four undo steps and one redo step. At the end of the chain an extra undo must answer false and leave the revision alone, and the redo direction mirrors this. I reserve the vector up front so that the large songs are not copied again as it grows.

The wave test places its synth in slot 2 and reads slot 7, so it is a natural place for the containment check: rendering against a source must not modify that source. Its two `set` ops are also two steps, so I keep the song after the first one and confirm that undo returns first to the sampled version and then to the song that holds only the square wave.

The built-in presets deserve to go through the op as well, since that is the route the panel takes. For each index, the stored instrument must equal what `loadSynthPreset` returns, the slot must look installed, and undo must restore the song. The out-of-range check has a smaller flaw: `error` still holds the message from index 40 when -1 is tried, so clearing it first makes the second check meaningful.

The name test needs care, because its comment speaks of both installs while one of them is out of range. I compare the record count and the cost around the bad slots 31 and -1, which shows directly that they record nothing. I add a name with control and non-ASCII bytes and require printable characters, at most 22 of them, with the letters LEAD surviving. I do not fix what replaces the bad bytes. A transaction that only saw a bad slot must also commit without raising the revision.

The price is time and memory, as a `Song` copy is more than 8 MB and the helpers make several. That seems acceptable for a few dozen ops, and a full comparison is what gives these checks their value. Using the fixture's `expectDeltaValid` for the edit, the undo and the redo keeps the delta check to well-formed JSON with the right revision, without tying this test to the layout of a slot's object.

@@ -1,6 +1,7 @@
 // The synth instrument reader, the preset table and the synth op's undo and redo: the reader
 // mirrors the delta's instrument writer, clamps what the panel sends, and fails before anything
-// is recorded.
+// is recorded. An accepted op is one undo step that stays inside its slot; a refused op leaves the
+// song, both histories and the revision as they were.
 
 #include "dispatcher_fixture.h"
 
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,83 @@
     SynthIns ins;
     ins.on = 1;
     return ins;
+}
+
+// The text of a synth op on slot 1..31; `rest` holds the action's own members, if any.
+std::string synthOp(int slot, std::string_view action, std::string_view rest = {})
+{
+    std::string members = "\"slot\":" + std::to_string(slot) + ",\"action\":\"";
+    members += action;
+    members += '"';
+    if (!rest.empty())
+    {
+        members += ',';
+        members += rest;
+    }
+    return opType("synth", members);
+}
+
+std::unique_ptr<Document> richDocument()
+{
+    auto doc = std::make_unique<Document>();
+    vx27test::buildRichSong(doc->song);
+    return doc;
+}
+
+// Runs an op that must be refused: it answers a message (the given one, when there is one) and
+// leaves the song, the counters and both histories alone, with no delta.
+void expectRefused(Document& doc, const std::string& op, const char* message = nullptr)
+{
+    SCOPED_TRACE(op);
+    const Song before = doc.song;
+    const uint64_t revision = doc.revision;
+    const uint64_t songChanges = doc.songChanges;
+    const uint64_t undoCost = doc.undoCost;
+    const std::size_t undoSteps = doc.undoHistory.size();
+    const std::size_t redoSteps = doc.redoHistory.size();
+    std::string delta = "left over";
+    const std::string answer = doc.applySongEdit(op, &delta);
+    if (message != nullptr)
+        EXPECT_EQ(answer, message);
+    else
+        EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(delta, "");
+    EXPECT_TRUE(doc.song == before);
+    EXPECT_EQ(doc.revision, revision);
+    EXPECT_EQ(doc.songChanges, songChanges);
+    EXPECT_EQ(doc.undoCost, undoCost);
+    EXPECT_EQ(doc.undoHistory.size(), undoSteps);
+    EXPECT_EQ(doc.redoHistory.size(), redoSteps);
+}
+
+// Slot 0..30 may differ between the two songs, and nothing else. The slice-keys slot may change
+// too, but only when it was this slot.
+void expectOnlySlotChanged(const Song& before, const Song& after, int slot)
+{
+    Song allowed = before;
+    allowed.headers[slot] = after.headers[slot];
+    allowed.synths[slot] = after.synths[slot];
+    allowed.slices[slot] = after.slices[slot];
+    if (before.sliceKeys == slot)
+        allowed.sliceKeys = after.sliceKeys;
+    const std::ptrdiff_t base = std::ptrdiff_t(slot) * kSlotBytes;
+    std::copy_n(after.highPlane.begin() + base, kSlotBytes, allowed.highPlane.begin() + base);
+    std::copy_n(after.lowPlane.begin() + base, kSlotBytes, allowed.lowPlane.begin() + base);
+    EXPECT_TRUE(after == allowed) << "slot " << slot + 1;
+}
+
+// Slot 0..30 holds a switched-on instrument and an 8-bit rendering of it, with default slices.
+void expectInstalled(const Song& song, int slot)
+{
+    const SampleHeader& header = song.headers[slot];
+    EXPECT_EQ(song.synths[slot].on, 1);
+    EXPECT_EQ(header.volume, song.synths[slot].volume);
+    EXPECT_EQ(header.finetune, 0);
+    EXPECT_GT(header.length, 0);
+    EXPECT_LE(header.length, 65534);
+    EXPECT_LE(header.loopStart + header.loopLength, header.length);
+    EXPECT_FALSE(song.is14Bit(slot));
+    EXPECT_TRUE(song.slices[slot] == SliceSet{});
 }
 
 TEST(SynthJson, ReaderCases)
@@ -120,12 +203,16 @@
         {R"({"ext":{"wave":[2,256,1,1]}})",
          [](SynthIns& s) { s.ext.waveSource = 2; s.ext.waveCycles = 256; s.ext.waveFirst = 1; s.ext.waveScan = 1; }},
     };
+    const auto doc = std::make_unique<Document>();
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.text);
         SynthIns expected = defaultOn();
         row.expect(expected);
         EXPECT_EQ(readText(row.text), expected);
+        // The op stores the instrument just as the reader returns it.
+        ASSERT_EQ(doc->applySongEdit(synthOp(9, "set", "\"ins\":" + std::string(row.text))), "");
+        EXPECT_EQ(doc->song.synths[8], expected);
     }
 }
 
@@ -144,11 +231,14 @@
         // Only the first "plist" counts, and it is checked even when a later one is good.
         {R"({"plist":[[true,0,1,0,0,0,0]],"plist":[]})", "plist values must be numbers"},
     };
+    // What the reader refuses, the op refuses too, although slot 3 already holds a synth.
+    const auto doc = richDocument();
     for (const Row& row : rows)
     {
         std::string error;
         readText(row.text, &error);
         EXPECT_EQ(error, row.message) << row.text;
+        expectRefused(*doc, synthOp(3, "set", "\"ins\":" + std::string(row.text)));
     }
     // 256 steps go past the limit; the same text minus its last step reads 255 steps without
     // error.
@@ -158,6 +248,7 @@
     std::string error;
     readText(many + "]}", &error);
     EXPECT_EQ(error, "255 performance-list steps at most");
+    expectRefused(*doc, synthOp(3, "set", "\"ins\":" + many + "]}"));
     // 255 steps read.
     const std::string exact = many.substr(0, many.size() - std::string(",[0,0,0,0,0,0,0]").size()) + "]}";
     EXPECT_EQ(readText(exact).plistLength, 255);
@@ -287,7 +378,9 @@
     // Valid indices stop at 39, so 40 fails with the message checked here, and -1 fails too.
     EXPECT_FALSE(loadSynthPreset(40, unused, error));
     EXPECT_EQ(error, "no such preset");
+    error.clear(); // so that the message of index 40 cannot stand in for this one
     EXPECT_FALSE(loadSynthPreset(-1, unused, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Every action is one step: undo gives the song before it, redo the song after it.
@@ -295,28 +388,40 @@
 {
     // Slot numbers in ops start at 1: the render test's slot 5 lands in synths[4], and the wave
     // test's slot 2 in headers[1].
-    const std::string ops[] = {
-        opType("synth", "\"slot\":9,\"action\":\"new\""),
-        opType("synth", "\"slot\":1,\"action\":\"new\""),
-        opType("synth", "\"slot\":3,\"action\":\"set\",\"ins\":{\"volume\":33,\"plist\":[[1,0,3,0,0,0,0]]}"),
-        opType("synth", "\"slot\":2,\"action\":\"preset\",\"preset\":14"),
-        opType("synth", "\"slot\":3,\"action\":\"render\""),
+    struct Row { int slot; const char* action; const char* rest; };
+    // Slot 1 is the slice-keys slot and has slices, slot 2 is a 14-bit sample, slot 3 a synth and
+    // slot 9 is empty.
+    const Row rows[] = {
+        {9, "new", ""},
+        {1, "new", ""},
+        {3, "set", "\"ins\":{\"volume\":33,\"plist\":[[1,0,3,0,0,0,0]]}"},
+        {2, "preset", "\"preset\":14"},
+        {3, "render", ""},
     };
-    for (const std::string& op : ops)
-    {
+    for (const Row& row : rows)
+    {
+        const std::string op = synthOp(row.slot, row.action, row.rest);
         SCOPED_TRACE(op);
-        auto doc = std::make_unique<Document>();
-        vx27test::buildRichSong(doc->song);
+        const auto doc = richDocument();
         const Song before = doc->song;
         const uint64_t revision = doc->revision;
-        // Each op must change the song and leave exactly one undo entry.
-        ASSERT_EQ(doc->applySongEdit(op), "");
+        // Each op must change the song, in its own slot only, and leave exactly one undo entry.
+        std::string editDelta;
+        ASSERT_EQ(doc->applySongEdit(op, &editDelta), "");
+        vx27test::expectDeltaValid(*doc, editDelta, "edit");
         const Song after = doc->song;
         EXPECT_FALSE(after == before);
         EXPECT_EQ(doc->undoHistory.size(), 1u);
-        ASSERT_TRUE(doc->undo(nullptr));
+        expectOnlySlotChanged(before, after, row.slot - 1);
+        if (std::string_view(row.action) != "render")
+            expectInstalled(after, row.slot - 1);
+        std::string undoDelta;
+        ASSERT_TRUE(doc->undo(&undoDelta));
+        vx27test::expectDeltaValid(*doc, undoDelta, "undo");
         EXPECT_TRUE(doc->song == before);
-        ASSERT_TRUE(doc->redo(nullptr));
+        std::string redoDelta;
+        ASSERT_TRUE(doc->redo(&redoDelta));
+        vx27test::expectDeltaValid(*doc, redoDelta, "redo");
         EXPECT_TRUE(doc->song == after);
         // The revision rises once for the edit, once for the undo and once for the redo.
         EXPECT_EQ(doc->revision, revision + 3);
@@ -334,11 +439,102 @@
     ASSERT_EQ(doc->applySongEdit(opType("synth", "\"slot\":5,\"action\":\"render\"")), "");
     EXPECT_EQ(doc->song.synths[4].on, 0);
     EXPECT_EQ(doc->song.headers[4], synthSong.headers[4]);
-    EXPECT_EQ(doc->applySongEdit(opType("synth", "\"slot\":5,\"action\":\"render\"")), "not a synth slot");
+    expectRefused(*doc, synthOp(5, "render"), "not a synth slot");
     // One undo brings back the synth as it was before rendering, including its switched-on flag.
     ASSERT_TRUE(doc->undo(nullptr));
     EXPECT_TRUE(doc->song == synthSong);
     EXPECT_EQ(doc->song.synths[4].on, 1);
+}
+
+// Refused ops change nothing, and a redo that was waiting still works after them.
+TEST(SynthOp, RefusedOpsLeaveTheDocumentAlone)
+{
+    const auto doc = richDocument();
+    ASSERT_EQ(doc->applySongEdit(synthOp(3, "new")), "");
+    ASSERT_EQ(doc->applySongEdit(synthOp(2, "preset", "\"preset\":14")), "");
+    const Song latest = doc->song;
+    // One step is left to undo and one to redo while the refusals run.
+    ASSERT_TRUE(doc->undo(nullptr));
+    for (int slot : {0, 32})
+    {
+        expectRefused(*doc, synthOp(slot, "new"));
+        expectRefused(*doc, synthOp(slot, "set", "\"ins\":{}"));
+        expectRefused(*doc, synthOp(slot, "preset", "\"preset\":14"));
+        expectRefused(*doc, synthOp(slot, "render"));
+    }
+    expectRefused(*doc, synthOp(1, "render"), "not a synth slot"); // a plain sample
+    expectRefused(*doc, synthOp(9, "render"));                     // an empty slot
+    expectRefused(*doc, synthOp(3, "preset", "\"preset\":40"));
+    expectRefused(*doc, synthOp(3, "preset", "\"preset\":-1"));
+    expectRefused(*doc, synthOp(3, "melt")); // no such action
+    ASSERT_TRUE(doc->redo(nullptr));
+    EXPECT_TRUE(doc->song == latest);
+}
+
+// Several steps on one slot come back one at a time, in order, in both directions.
+TEST(SynthOp, ChainOfEditsUndoesAndRedoesInOrder)
+{
+    const auto doc = richDocument();
+    const std::string ops[] = {
+        synthOp(3, "new"),
+        synthOp(3, "set", "\"ins\":{\"volume\":33,\"plist\":[[1,0,3,0,0,0,0]]}"),
+        synthOp(3, "preset", "\"preset\":8"),
+        synthOp(3, "render"),
+        synthOp(3, "new"),
+    };
+    // songs[n] is the song after n ops.
+    std::vector<Song> songs;
+    songs.reserve(std::size(ops) + 1);
+    songs.push_back(doc->song);
+    for (const std::string& op : ops)
+    {
+        ASSERT_EQ(doc->applySongEdit(op), "") << op;
+        songs.push_back(doc->song);
+    }
+    for (std::size_t step = songs.size() - 1; step > 0; --step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(doc->undo(nullptr));
+        EXPECT_TRUE(doc->song == songs[step - 1]);
+        EXPECT_EQ(doc->undoHistory.size(), step - 1);
+        EXPECT_EQ(doc->redoHistory.size(), songs.size() - step);
+        // A refusal between two undos disturbs neither history.
+        expectRefused(*doc, synthOp(1, "render"), "not a synth slot");
+    }
+    // With no step left, undo and redo answer false and leave the revision alone.
+    uint64_t revision = doc->revision;
+    EXPECT_FALSE(doc->undo(nullptr));
+    EXPECT_EQ(doc->revision, revision);
+    for (std::size_t step = 1; step < songs.size(); ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(doc->redo(nullptr));
+        EXPECT_TRUE(doc->song == songs[step]);
+        EXPECT_EQ(doc->undoHistory.size(), step);
+    }
+    revision = doc->revision;
+    EXPECT_FALSE(doc->redo(nullptr));
+    EXPECT_EQ(doc->revision, revision);
+}
+
+// Every built-in preset goes into the song through the op just as the table reads.
+TEST(SynthOp, EveryPresetInstallsAsItReads)
+{
+    const auto doc = richDocument();
+    const Song before = doc->song;
+    for (int i = 0; i < kSynthPresetCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        SynthIns preset;
+        std::string error;
+        ASSERT_TRUE(loadSynthPreset(i, preset, error)) << error;
+        ASSERT_EQ(doc->applySongEdit(synthOp(2, "preset", "\"preset\":" + std::to_string(i))), "");
+        EXPECT_EQ(doc->song.synths[1], preset);
+        expectInstalled(doc->song, 1);
+        expectOnlySlotChanged(before, doc->song, 1);
+        ASSERT_TRUE(doc->undo(nullptr));
+        EXPECT_TRUE(doc->song == before);
+    }
 }
 
 // An instrument whose wave slot is another slot renders against it; pointed at its own slot it
@@ -357,8 +553,12 @@
                                "\"plist\":[[1,0,5,0,0,0,0]],\"ext\":{\"clock\":1,\"wave\":["
                                + std::to_string(waveSlot) + ",8,0,0]}}");
     };
+    const Song sourceOnly = song;
     // The synth goes into slot 2 (index 1), with slot 7's square wave as its source.
     ASSERT_EQ(doc->applySongEdit(setWith(7)), "");
+    // The source is read, never written.
+    expectOnlySlotChanged(sourceOnly, song, 1);
+    const Song sampled = song;
     const int32_t loop = song.headers[1].loopStart;
     ASSERT_EQ(loop, 64640);
     // The loop starts on the cycle's last sample: the source's halves follow it.
@@ -371,21 +571,51 @@
     ASSERT_EQ(doc->applySongEdit(setWith(2)), "");
     EXPECT_EQ(song.highPlane[kSlotBytes + song.headers[1].loopStart + 1], 0);
     EXPECT_EQ(song.highPlane[kSlotBytes + song.headers[1].loopStart + 65], 0);
+    expectOnlySlotChanged(sourceOnly, song, 1);
+    // The two sets are two steps: the first undo brings the sampled rendering back.
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_TRUE(song == sampled);
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_TRUE(song == sourceOnly);
 }
 
 // Names from the panel become printable ASCII of at most 22 characters.
 TEST(SynthOp, InstallNamesThroughAsciiName)
 {
     auto doc = std::make_unique<Document>();
-    // Both installs share one transaction, so the single commit leaves one undo entry.
+    const Song before = doc->song;
+    // All installs share one transaction, so the single commit leaves one undo entry.
     Transaction tx;
     // The 26 letters are cut to 22, so the control byte after them never reaches the name.
     doc->installSynthIns(tx, 0, defaultOn(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x01");
-    // Slot 31 is out of range, so the history count below stays at one.
-    doc->installSynthIns(tx, 31, defaultOn(), "out of range"); // records nothing
+    // This name is short enough to keep its end, so its odd bytes have to be dealt with.
+    doc->installSynthIns(tx, 1, defaultOn(), "caf\xC3\xA9\tLEAD\x7F\n");
+    // Slots 31 and -1 are out of range: the transaction stays as it is.
+    const std::size_t records = tx.records.size();
+    const uint64_t cost = tx.cost;
+    doc->installSynthIns(tx, 31, defaultOn(), "out of range");
+    doc->installSynthIns(tx, -1, defaultOn(), "out of range");
+    EXPECT_EQ(tx.records.size(), records);
+    EXPECT_EQ(tx.cost, cost);
     doc->commit(std::move(tx), nullptr);
     EXPECT_EQ(doc->song.headers[0].name, "ABCDEFGHIJKLMNOPQRSTUV");
+    const std::string cleaned = doc->song.headers[1].name;
+    EXPECT_LE(cleaned.size(), 22u);
+    EXPECT_TRUE(std::all_of(cleaned.begin(), cleaned.end(), [](char c) { return c >= 32 && c <= 126; }))
+        << cleaned;
+    EXPECT_NE(cleaned.find("LEAD"), std::string::npos) << cleaned;
     EXPECT_EQ(doc->undoHistory.size(), 1u);
+    // A transaction that saw only a bad slot is empty, and committing it does nothing.
+    Transaction none;
+    doc->installSynthIns(none, 31, defaultOn(), "out of range");
+    EXPECT_TRUE(none.empty());
+    const uint64_t revision = doc->revision;
+    doc->commit(std::move(none), nullptr);
+    EXPECT_EQ(doc->revision, revision);
+    EXPECT_EQ(doc->undoHistory.size(), 1u);
+    // The one step takes both installs back.
+    ASSERT_TRUE(doc->undo(nullptr));
+    EXPECT_TRUE(doc->song == before);
 }
 
 } // namespace
